When the census falls behind the decoder, the decoder's thread sleeps until a band comes free, and it sleeps again while the last bands are counted. Bands wait to be counted all the while, although the census can count into two tables at once. The decoder's thread should count waiting bands itself instead of sleeping, so that a census slower than its decoder finishes sooner. A single band handed over on its own should still be left to the census thread. The colours, their counts and the completeness result must not change. Running out of memory may now also be reported from the decoder's thread while the census thread runs.

The present code splits the work strictly. The decoder's thread fills a band, marks it `full`, advances `job.filling` and notifies. The census thread, in `count_bands`, waits for `job.bands[job.counting]` to be full, counts it into table 0, clears the flag and moves `job.counting` on. There are `kBands`, that is four, bands in the ring.

The weak point is what the decoder's thread does when the ring has no free band. In `hand_over_band` it waits until `next.full` is false, and in `drain` it waits until no band is full. In both places it sleeps while up to three other bands may be sitting there, ready to be counted. If counting is slower than decoding, the pace of the whole run is then set by one thread, and the other one is idle.

The census interface already allows better. `census_rows_count` takes a table number, 0 or 1, and is documented as safe for two threads at once, each with its own table, with batches accepted in any order and the tables merged when the census finishes. So the decoder's thread can count a waiting band into table 1 while the census thread works in table 0, without any new locking inside the census.

I considered two other ways. Raising `kBands` only delays the moment when the ring fills up; a census that is steadily slower still ends up blocking the decoder, with more memory in use. A second permanent census thread would compete with the decoder for a core even when the census keeps up. Letting the decoder's thread help only where it would otherwise sleep costs nothing while the census is ahead.

The boolean `full` is not enough once two threads take bands. Today `job.counting` stays on a band until that band is counted, so a full band at that index is always one that nobody else is counting. With two threads the index has to move on when a band is taken, not when it is finished, or both threads would pick the same band.

That alone still leaves a trap at the wrap-around. Suppose the census thread is slow on band 0 and the decoder's thread takes bands 1, 2 and 3. `job.counting` is then 0 again, and band 0 is still `full` because its count has not ended. A thread that looked only at that flag would count band 0 twice. I therefore replace the flag with `band_state`, whose values are `fillable`, `waiting` and `taken`, and only a `waiting` band may be picked up.

Taking, counting and giving back is the same for both threads, so it goes into one function, `count_waiting_band`, which differs only in the table passed to it. It is entered with the lock held, marks the band `taken`, advances `job.counting`, releases the lock for the counting itself, and takes the lock again to set the band `fillable` and notify. The slow part therefore never runs under the mutex, as is the case today.

The two waits of the decoder's thread become one loop, `help_until`, with the condition passed in. It rechecks the condition after each band it counts, so in `hand_over_band` the thread goes back to decoding as soon as the next band is free, rather than emptying the whole ring. In `drain` the condition is that no band is handed over any more, so the thread keeps helping until nothing is left that it should take.

Take the case where the decoder has just handed over band 3 while the census thread is counting band 0. Under the present lines `job.filling` becomes 0, band 0 is full, and the decoder's thread sleeps while bands 1, 2 and 3 wait. Under the new lines band 0 is `taken`, `job.counting` is 1, and four bands are handed over, so the decoder's thread counts band 1 into table 1. When it returns, it looks at band 0: if that is `fillable`, it decodes on, and if not, it takes band 2.

Now take a small picture whose rows fill only part of one band. `drain` hands that band over, and the decoder's thread may well reach the loop before the census thread has woken up. Counting it there would bring the second table into use for no gain, since the other thread would have nothing to do. So the loop helps only when `bands_handed_over()` is greater than 1. Here it is 1, the decoder's thread waits, and the band is counted into table 0 as it is now.

That rule cannot leave anyone stuck. If the decoder's thread sleeps with one band `waiting`, the census thread has been notified by `hand_over_band` and takes it, then notifies when it gives it back. If the only band is already `taken`, the same notification comes at the end of its count. Every state change while the census thread runs happens with `job.lock` held, and the waiting thread tests its condition under that lock, so a wake-up cannot be lost between the test and the sleep.

The end of the census thread needs care as well. It returns only when `job.ending` is set and no band is waiting at `job.counting`. Bands are handed over and taken in ring order, so the waiting ones always follow one another from that index, and none can be left behind. When the thread could not be started, `hand_over_band` still counts the band on the spot into table 0 and never reaches the new loop.

Two effects are worth knowing about. The second table probably costs some memory and a merge at the end, but bands reach it only when the census has at least two of them outstanding. Also, `census_no_memory` may now be called from the decoder's thread while the census thread is running. The handler must not return in any case, and the decoder's thread already calls it when there is no census thread, so I see nothing new for a handler to deal with.

A test should pin down that the result does not depend on who counts. I would feed a picture of well over four bands in small batches, so that the ring has a chance to fill, and compare the colours, counts and first positions with those of a census of the whole surface. A picture smaller than one band and a census begun again halfway through belong beside it. Which thread takes which band depends on timing, so a test should not assert on that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The decoder's thread fills a band with rows and hands it over under a
-// mutex; the census thread counts full bands in order and gives them back.
+// mutex; the census thread counts the bands handed over and gives them back.
+// Where the decoder's thread would have to wait for the census, it counts
+// waiting bands itself, into the census's second table.
 // Bands are allocated once and reused, so their pages are faulted in once.
 #include "decoder/row_census.h"
 
@@ -18,13 +20,22 @@
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 // A batch of at least this many pixels is counted on both cores at once.
 constexpr std::uint64_t kWholeBatchPixels = std::uint64_t{1} << 20;
+// Each thread counts into a table of its own, so both may count at once.
+constexpr int kCensusTable = 0;
+constexpr int kDecoderTable = 1;
+
+enum class band_state {
+    fillable, // the decoder's, to fill with rows
+    waiting,  // handed over, not yet being counted
+    taken,    // being counted by one of the two threads
+};
 
 struct band {
     unsigned char* memory = nullptr;
     std::vector<const unsigned char*> rows;
     std::int64_t y = 0;
     int count = 0;
-    bool full = false; // waiting to be counted
+    band_state state = band_state::fillable;
 };
 
 struct census_job {
@@ -34,7 +45,7 @@
     int rows_per_band = 0;
     band bands[kBands];
     int filling = 0;          // the band the decoder fills
-    int counting = 0;         // the band the census thread counts next
+    int counting = 0;         // the band to be taken next, by either thread
     std::int64_t next_y = 0;  // the row the census expects next
     bool rows_in_order = true;
     std::thread counter;
@@ -47,32 +58,75 @@
 
 census_job job;
 
+void count_band(int table, const band& b)
+{
+    if (!census_rows_count(table, b.y, b.count, b.rows.data())) {
+        census_no_memory(job.no_memory);
+    }
+}
+
+// Whether a band can be taken; the caller holds the lock.
+bool band_waiting()
+{
+    return job.bands[job.counting].state == band_state::waiting;
+}
+
+// The bands waiting or being counted; the caller holds the lock.
+int bands_handed_over()
+{
+    int n = 0;
+    for (const band& b : job.bands) {
+        if (b.state != band_state::fillable) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Takes the waiting band, counts it and gives it back to the decoder. The
+// lock is held on entry and on return, but not while the band is counted.
+void count_waiting_band(std::unique_lock<std::mutex>& hold, int table)
+{
+    band& b = job.bands[job.counting];
+    b.state = band_state::taken;
+    job.counting = (job.counting + 1) % kBands;
+    hold.unlock();
+    count_band(table, b);
+    hold.lock();
+    b.state = band_state::fillable;
+    job.changed.notify_all();
+}
+
+// The census thread.
 void count_bands()
 {
+    std::unique_lock<std::mutex> hold(job.lock);
     for (;;) {
-        band* b = nullptr;
-        {
-            std::unique_lock<std::mutex> hold(job.lock);
-            job.changed.wait(hold, [] { return job.bands[job.counting].full || job.ending; });
-            if (!job.bands[job.counting].full) {
-                return;
-            }
-            b = &job.bands[job.counting];
-        }
-        if (!census_rows_count(0, b->y, b->count, b->rows.data())) {
-            census_no_memory(job.no_memory);
-        }
-        {
-            std::lock_guard<std::mutex> hold(job.lock);
-            b->full = false;
-            job.counting = (job.counting + 1) % kBands;
-        }
-        job.changed.notify_all();
+        job.changed.wait(hold, [] { return band_waiting() || job.ending; });
+        if (!band_waiting()) {
+            return;
+        }
+        count_waiting_band(hold, kCensusTable);
+    }
+}
+
+// Keeps the decoder's thread counting waiting bands until done() holds. A
+// band handed over on its own is left to the census thread: counting it here
+// would bring the second table into use and gain nothing.
+template <typename Condition>
+void help_until(std::unique_lock<std::mutex>& hold, Condition done)
+{
+    while (!done()) {
+        if (band_waiting() && bands_handed_over() > 1) {
+            count_waiting_band(hold, kDecoderTable);
+        } else {
+            job.changed.wait(hold);
+        }
     }
 }
 
 // Hands the band being filled to the census thread (or counts it here when
-// there is no thread) and waits for the next one to be free.
+// there is no thread) and helps with the counting until the next one is free.
 void hand_over_band()
 {
     band& b = job.bands[job.filling];
@@ -80,25 +134,20 @@
         return;
     }
     if (!job.threaded) {
-        if (!census_rows_count(0, b.y, b.count, b.rows.data())) {
-            census_no_memory(job.no_memory);
-        }
+        count_band(kCensusTable, b);
         b.count = 0;
         return;
     }
-    {
-        std::lock_guard<std::mutex> hold(job.lock);
-        b.full = true;
-        job.filling = (job.filling + 1) % kBands;
-    }
+    std::unique_lock<std::mutex> hold(job.lock);
+    b.state = band_state::waiting;
+    job.filling = (job.filling + 1) % kBands;
     job.changed.notify_all();
-    std::unique_lock<std::mutex> hold(job.lock);
     band& next = job.bands[job.filling];
-    job.changed.wait(hold, [&] { return !next.full; });
+    help_until(hold, [&] { return next.state == band_state::fillable; });
     next.count = 0;
 }
 
-// Waits until the census thread has counted every band handed over.
+// Returns once every band handed over is counted, helping with the counting.
 void drain()
 {
     hand_over_band();
@@ -106,14 +155,7 @@
         return;
     }
     std::unique_lock<std::mutex> hold(job.lock);
-    job.changed.wait(hold, [] {
-        for (const band& b : job.bands) {
-            if (b.full) {
-                return false;
-            }
-        }
-        return true;
-    });
+    help_until(hold, [] { return bands_handed_over() == 0; });
 }
 
 // Ends the census thread of a census begun before, once it has counted what
@@ -177,7 +219,7 @@
             b.rows[i] = b.memory + i * job.row_bytes;
         }
         b.count = 0;
-        b.full = false;
+        b.state = band_state::fillable;
     }
     job.filling = 0;
     job.counting = 0;
